When an overlay's rule holds but its picture did not load, or the frame taken from a flag lies outside the picture, nothing appears on screen. That looks the same as a rule that does not hold, so mistakes in overlay slots, positions and frames are hard to find.

Add a display aid for whoever maintains the overlays. With the environment variable SCENE_MARK_OVERLAYS set to 1, each overlay whose rule holds gets a green outline where its picture is drawn. It gets a red mark at its place when no picture appears. Without the variable, drawing stays as it is.

drawRules goes through the rules of a row, skips those whose condition fails, and draws the overlays of the rest. Two things can then go wrong silently. If the slot is out of range or its entry in overlays is nullptr, the loop continues without a trace. If the frame number lies outside the picture, gfx_draw_image is called and, as platform/image.h states, draws nothing.

On screen both cases look exactly like a rule that does not hold. Someone who has just typed a slot, a position or a frameFlag into a row has to work out which of three causes applies. A load failure at least leaves an address in the debug log, but that line says nothing about the rule or the place on screen. A bad frame number is even harder to notice, because the picture itself has loaded correctly.

The aid has to be off by default, since drawSceneAdditional and drawSceneAdditionalLast run in normal play and the golden overlay test calls both. I use an environment variable, SCENE_MARK_OVERLAYS, because it needs no new member in TScene and no setting stored for the player. Only the value 1 turns it on, so an unset variable, an empty one or 0 leaves drawing alone. I read it once per drawRules call instead of keeping it in a static, so a test can switch it inside one process. The cost when it is off is one lookup per call and an empty vector.

The marks belong inside drawRules, not in a second pass with its own loop. A second loop would have to repeat the condition check, the kAtOverlayPosition lookup and the frame choice, and could drift away from what is really drawn. With one loop, the mark uses the same screen coordinates that go to gfx_draw_image. I collect the marks in a list and draw them after the last rule, so an overlay drawn later from the same row cannot cover the mark of an earlier one.

To mark a missing picture I need its place, and today the slot check comes before x and y are worked out. I therefore move the check below the position lookup. This does not alter what is drawn: overlayOf only searches the row by slot number and gives nullptr when no entry matches, so it is safe for an out-of-range slot. The check still stands before the first access to overlays[d.slot].

A picture that is drawn gets an outline of its own width and height. The outline starts at the drawing position minus HandleX and HandleY, because gfx_draw_image puts the handle, not necessarily the top-left corner, at the given point. A missing picture has no size, so it gets a fixed red square of 32 pixels. When the picture exists but the frame is out of range, I keep the real size and use red, which separates a wrong frame from a missing file at a glance.

Take a rule that holds and draws a strip of 3 frames, 64 by 48 with its handle at (0, 0), at x 200 and y 100, with frameFlag 12. If logicFlag[12] is 3, the present code asks for frame 3, which does not exist, and nothing appears. With the variable at 1, the same call is followed by a red outline from (200, 100), 64 wide and 48 high. If the flag is 2, the picture appears as before, and the outline around it is green.

For the other failure, suppose the picture of that slot did not load and gScreenOffsetX is 128. Today the loop just moves on to the next draw. With marking on, a red 32 by 32 square appears at (72, 100), which is 200 minus 128. A slot with no entry of its own falls back to 0, 0, so with that offset its mark lands at x -128, off the screen, exactly where its picture would go. I accept that, because moving the mark would misreport the place.

The drawing state needs care, because the explosion and sparkle effects may follow drawRules in drawSceneAdditional. Marks change the colour, so I call drawingDefaults once after them. That returns colour, alpha and blend to the values both callers set before they reach drawRules. Marks of an Under row can still be covered by hidden objects and placed animations drawn later, which truthfully shows the layer. The outline uses gfx_draw_rect, which ignores scale and rotation; drawRules sets neither of them.

A test should first pin that, with the variable unset, both layers give the same draw log as now. With it set to 1, I would check four green rectangles after a drawn overlay, four red ones at picture size for an out-of-range frame, and a red 32 pixel square for an empty slot. One case with two overlapping overlays should confirm that both pictures come before the first mark. Another should confirm that colour is white again afterwards. A rule that does not hold should leave no mark at all.

@@ -1,7 +1,10 @@
 // Loading and drawing the per-location overlays of overlay_table.cpp, and the
 // two effects drawn with them: the explosion of location 57 and the sparkle
-// of location 80.
-
+// of location 80. With the environment variable SCENE_MARK_OVERLAYS at 1 the
+// places of the overlays whose rules hold are marked, as an aid for editing
+// the table.
+
+#include <cstdlib>
 #include <string>
 
 #include "logic/game_logic.h"
@@ -22,6 +25,11 @@
 constexpr float kExplosionScale = 2.0f;
 constexpr float kSparkleX = 386.0f;
 constexpr float kSparkleY = 533.0f;
+// Marks are drawn only while this environment variable is exactly 1.
+constexpr const char* kMarksVariable = "SCENE_MARK_OVERLAYS";
+constexpr float kMarkLine = 2.0f;
+// A picture that did not load has no size; its mark is a square of this side.
+constexpr float kMissingMarkSide = 32.0f;
 
 // Without game logic or for an index outside logicFlag this reads 0, so such a flag counts as
 // cleared: FlagsAllSet fails and FlagIs with b 0 holds.
@@ -62,6 +70,29 @@
   gfx_set_alpha(1.0f);
   gfx_set_color(255, 255, 255);
   gfx_set_blend(kBlendAlpha);
+}
+
+// Where an overlay was to appear, in display pixels; shown is false when no picture was drawn.
+struct TOverlayMark {
+  float x;
+  float y;
+  float w;
+  float h;
+  bool shown;
+};
+
+bool marksWanted() {
+  const char* value = std::getenv(kMarksVariable);
+  return value && std::string(value) == "1";
+}
+
+// An outline just inside the edges of the mark: green when shown, else red. Leaves its colour set.
+void drawMark(const TOverlayMark& m) {
+  gfx_set_color(m.shown ? 0 : 255, m.shown ? 255 : 0, 0);
+  gfx_draw_rect(m.x, m.y, m.w, kMarkLine);
+  gfx_draw_rect(m.x, m.y + m.h - kMarkLine, m.w, kMarkLine);
+  gfx_draw_rect(m.x, m.y, kMarkLine, m.h);
+  gfx_draw_rect(m.x + m.w - kMarkLine, m.y, kMarkLine, m.h);
 }
 
 }  // namespace
@@ -93,13 +124,14 @@
 }
 
 // The rules of `row`: each overlay frame 0 unless a frame is named, at its
-// place minus gScreenOffsetX. A slot without a picture draws nothing.
+// place minus gScreenOffsetX. A slot without a picture draws nothing but its
+// mark. Marks come after all pictures, so no overlay of the row covers them.
 static void drawRules(const TOverlayRow& row, const std::vector<std::shared_ptr<TImage>>& overlays) {
+  const bool marking = marksWanted();
+  std::vector<TOverlayMark> marks;
   for (const TOverlayRule& rule : row.rules) {
     if (!holds(rule.when)) continue;
     for (const TOverlayDraw& d : rule.draws) {
-      // Out-of-range slots and slots whose picture did not load are skipped.
-      if (d.slot < 0 || d.slot >= static_cast<int32_t>(overlays.size()) || !overlays[d.slot]) continue;
       int32_t x = d.x;
       int32_t y = d.y;
       // kAtOverlayPosition in x takes both x and y from the slot's overlay entry; a slot with no
@@ -109,11 +141,27 @@
         x = o ? o->x : 0;
         y = o ? o->y : 0;
       }
+      const float screenX = static_cast<float>(x - gScreenOffsetX);
+      const float screenY = static_cast<float>(y);
+      // Out-of-range slots and slots whose picture did not load draw no picture.
+      if (d.slot < 0 || d.slot >= static_cast<int32_t>(overlays.size()) || !overlays[d.slot]) {
+        if (marking) marks.push_back({screenX, screenY, kMissingMarkSide, kMissingMarkSide, false});
+        continue;
+      }
+      const std::shared_ptr<TImage>& picture = overlays[d.slot];
       // Example: frameFlag 12 with logicFlag[12] at 3 draws frame 3.
       const int32_t frame = d.frameFlag == kNoFrameFlag ? d.frame : flag(d.frameFlag);
-      gfx_draw_image(overlays[d.slot], static_cast<float>(x - gScreenOffsetX), static_cast<float>(y), frame);
-    }
-  }
+      gfx_draw_image(picture, screenX, screenY, frame);
+      if (marking) {
+        // A frame the picture lacks drew nothing.
+        const bool shown = frame >= 0 && frame < picture->Frames();
+        marks.push_back({screenX - picture->HandleX(), screenY - picture->HandleY(),
+                         static_cast<float>(picture->Width()), static_cast<float>(picture->Height()), shown});
+      }
+    }
+  }
+  for (const TOverlayMark& m : marks) drawMark(m);
+  if (!marks.empty()) drawingDefaults();
 }
 
 int32_t TScene::drawSceneAdditional() {
